The geometry tests are meant to show that a refused call leaves its outputs alone, but several of those checks would miss a partial write. The test for steps that do not fit an int reads only the i step and expects 0, which is also its default. The int stride overflow is tried on the i axis only, the 64-bit strides are never refused, and the flag strides see one unknown order. The iterator fixture also ignores whether its own strides were accepted. Please make these tests catch such failures, without weakening any existing check.

The contract behind these tests is that a call which returns false writes nothing. StorageStrides, FlagStrides and SetSteps all promise that, and the caller then goes on with whatever values it had before. A test of that promise is only useful if a stray write would change something the test reads. Several of the present checks do not meet that condition.

The clearest case is the BrickSpec test. It uses a fresh layout, calls SetSteps with strides {1, 1 << 16, 1 << 30} on a box of {2, 1 << 16, 2}, expects false, and then compares step0 with 0. The members of BrickSpec start at 0, so the comparison cannot tell "left alone" from "reset to 0". It also says nothing about step1 and step2.

With those inputs the j step is 65536 - 2^30 = -1073676288, which fits an int. The i step is 1 - 65535 * 65536 - 2^30, which does not, so the i step causes the refusal. Suppose SetSteps stored step1 before it found that out. The present test would still pass, because step0 would still be 0. Once step1 and step2 are compared with 0 as well, step1 would read -1073676288 and the test would fail.

Comparing more members with 0 still leaves the reset undetected. I therefore want a second BrickSpec test in which all five steps hold distinct non-zero values, 11 to 15, before any refused call. A small pair of helpers sets these values and checks them again. The existing comparison with 0 stays, since it covers the fresh layout and nothing is gained by dropping it.

SetSteps tests three results for fit: the i step, the j step and the i flag step. The second test should refuse each of them in isolation, because a call in which two results overflow would hide the loss of one test. On a box of {2, 2, 4}, strides {1, 1 << 30, 1 << 29} give an i step of 1 - 5 * 2^29 = -2684354559, which is below INT_MIN, and a j step of -2^29, which fits. Strides {INT_MAX, 1, 1 << 30} reverse that: the j step is 1 - 3 * 2^30 and the i step is -1073741826, which fits.

For the flag step, the sample strides {8, 4, 1} give steps of 1 throughout, so only the flags can cause the refusal. Flag strides {INT_MAX, -1} ask for INT_MAX + 1. A negative flag stride is not something a real flag plane would have, but it is the smallest way to leave the int range on a box with two traces along j. The test ends with an accepted call whose five results are all 1. That shows that the markers really do change on success, and that a refusal leaves the layout usable.

The members are one view of the promise, and the walk over the box is the other. The test that skips dead traces already has a layout with working strides and a flag plane, so I want it to ask for new strides that must be refused and then walk the box again. The sample strides {6, 3, 1} fit on their own, and the flag strides {INT_MAX, -1} do not. If the sample steps were stored before the flag step was tested, the second walk would read different values. The first live trace reads 70, 90, 110 today, and it would begin 75, 76 if step0, step1 and step2 had all changed to 1.

StorageStrides has a similar gap in its int form. The only box that overflows is {2, 1 << 16, 1 << 16} in order 0, where the i stride is 2^32 and the other two are 65536 and 1. An implementation that tested only the first stride would pass today. In order 2 the j stride is n0 * n2, so {1 << 16, 2, 1 << 16} overflows on j alone. In order 4 the k stride is n0 * n1, so {1 << 16, 1 << 16, 2} overflows on k alone. Both calls can share the present array, because the comparisons with 7, 8 and 9 come after them.

The int64_t form of StorageStrides is called only with known orders in that test, 0 and 4. Its refusal is what the int form relies on for unknown orders, but the int form converts from a local array, so the int test cannot show whether the wide output was touched. A separate int64_t array holding 7, 8 and 9, passed with orders -1 and 6, settles that directly. I prefer it to reusing wide, whose contents are the strides of the preceding accepted call.

FlagStrides is refused for order 9 only. That value is far from the range, so a boundary mistake that accepted 6 or -1 would go unnoticed. Those two values belong in the same check, and the order goes into the failure message so that a failing value can be identified. The comparisons with -4 and -5 that follow then cover all three calls.

The Box fixture has the opposite problem: it calls StorageStrides and drops the result. Its strides member has no initial value, so a refusal would leave it uninitialized, and the data pointer would then be computed from garbage. The constructor already uses EXPECT_TRUE for SetSteps, so the same macro fits here. ASSERT_TRUE is no option, because it returns from the function and a constructor does not allow that form.

None of this needs a change to the geometry code, since the header computes every result in 64 bits and tests for fit before it assigns. I considered a table of refused inputs shared by all three functions, but their outputs differ in type and count, so it would obscure more than it saves. INT_MAX, std::vector and the range-for over a layout are already in use here, so no new include is needed.

@@ -64,6 +64,12 @@
   // refuse.
   const int big[3] = {2, 1 << 16, 1 << 16};
   EXPECT_FALSE(StorageStrides(0, big, s));  // n1 * n2 = 2^32
+  // One stride that does not fit is enough, whichever axis it belongs to. In order 2 only the j
+  // stride overflows, and in order 4 only the k stride.
+  const int bigJ[3] = {1 << 16, 2, 1 << 16};
+  EXPECT_FALSE(StorageStrides(2, bigJ, s));  // n0 * n2 = 2^32
+  const int bigK[3] = {1 << 16, 1 << 16, 2};
+  EXPECT_FALSE(StorageStrides(4, bigK, s));  // n0 * n1 = 2^32
   EXPECT_EQ(s[0], 7);
   EXPECT_EQ(s[1], 8);
   EXPECT_EQ(s[2], 9);
@@ -77,6 +83,15 @@
   // Order 4 runs j, then i, then k, so the k stride is n1 * n0 = 2^40.
   ASSERT_TRUE(StorageStrides(4, huge, wide));
   EXPECT_EQ(wide[2], int64_t{1} << 40);
+
+  // The int64_t overload has no overflow to refuse, but an unknown order must leave its output
+  // alone too.
+  int64_t kept[3] = {7, 8, 9};
+  EXPECT_FALSE(StorageStrides(6, n, kept));
+  EXPECT_FALSE(StorageStrides(-1, n, kept));
+  EXPECT_EQ(kept[0], 7);
+  EXPECT_EQ(kept[1], 8);
+  EXPECT_EQ(kept[2], 9);
 }
 
 TEST(FlagStrides, SplitByWhichOfIAndJIsFaster) {
@@ -94,7 +109,10 @@
   }
   int a[2] = {-4, -5};
   // An unknown order returns false and keeps the caller's values.
-  EXPECT_FALSE(FlagStrides(9, 3, 5, a));
+  // -1 and 6 are the nearest values outside the known orders 0..5.
+  for (int order : {-1, 6, 9}) {
+    EXPECT_FALSE(FlagStrides(order, 3, 5, a)) << "order " << order;
+  }
   EXPECT_EQ(a[0], -4);
   EXPECT_EQ(a[1], -5);
 }
@@ -315,7 +333,8 @@
     // Each element's value equals its own buffer offset, which is what at() computes.
     std::iota(buffer.begin(), buffer.end(), 0);
     const int whole[3] = {4, 5, 6};
-    StorageStrides(order, whole, strides);
+    // A refusal would leave strides uninitialized, and every offset below is built from them.
+    EXPECT_TRUE(StorageStrides(order, whole, strides)) << "order " << order;
     // The layout starts at sample (1, 2, 3) of the 4 x 5 x 6 buffer, so a 3 x 2 x 3 box still ends
     // inside it.
     layout.data = buffer.data() + strides[0] + 2 * strides[1] + 3 * strides[2];
@@ -371,6 +390,16 @@
   // live traces x 3 samples = 9.
   for (const int v : box.layout) count += v >= 0;
   EXPECT_EQ(count, 9);
+
+  // The i flag step would be INT_MAX + 1, so SetSteps refuses. The sample strides would fit on
+  // their own, but they must not be taken either: the box still reads the same samples.
+  std::vector<int> before, after;
+  for (const int v : box.layout) before.push_back(v);
+  const int otherStrides[3] = {6, 3, 1};
+  const int wideFlags[2] = {INT_MAX, -1};
+  EXPECT_FALSE(box.layout.SetSteps(otherStrides, wideFlags));
+  for (const int v : box.layout) after.push_back(v);
+  EXPECT_EQ(after, before);
 }
 
 TEST(BrickIterator, AllDeadOrEmptyBoxesHaveNoSamples) {
@@ -422,6 +451,59 @@
   // stays 0.
   EXPECT_FALSE(layout.SetSteps(strides));
   EXPECT_EQ(layout.step0, 0);
+  // The j step would fit, so it must not have been stored before the i step was refused.
+  EXPECT_EQ(layout.step1, 0);
+  EXPECT_EQ(layout.step2, 0);
+}
+
+// Gives each step a value of its own. The default is 0, which could not tell a step left alone
+// from one reset to 0.
+void markSteps(BrickSpec<float>& layout) {
+  layout.step0 = 11;
+  layout.step1 = 12;
+  layout.step2 = 13;
+  layout.alphaStep0 = 14;
+  layout.alphaStep1 = 15;
+}
+
+void expectMarkedSteps(const BrickSpec<float>& layout) {
+  EXPECT_EQ(layout.step0, 11);
+  EXPECT_EQ(layout.step1, 12);
+  EXPECT_EQ(layout.step2, 13);
+  EXPECT_EQ(layout.alphaStep0, 14);
+  EXPECT_EQ(layout.alphaStep1, 15);
+}
+
+TEST(BrickSpec, OneStepThatDoesNotFitLeavesEveryStepAlone) {
+  const int n[3] = {2, 2, 4};
+  BrickSpec<float> layout;
+  layout.size = n;
+  markSteps(layout);
+
+  // Only the i step overflows: 1 - 2^30 - 3 * 2^29. The j step is -2^29.
+  const int wideI[3] = {1, 1 << 30, 1 << 29};
+  EXPECT_FALSE(layout.SetSteps(wideI));
+  expectMarkedSteps(layout);
+
+  // Only the j step overflows: 1 - 3 * 2^30. The large i stride keeps the i step in range.
+  const int wideJ[3] = {INT_MAX, 1, 1 << 30};
+  EXPECT_FALSE(layout.SetSteps(wideJ));
+  expectMarkedSteps(layout);
+
+  // Only the i flag step overflows: INT_MAX + 1.
+  const int plain[3] = {8, 4, 1};
+  const int wideFlags[2] = {INT_MAX, -1};
+  EXPECT_FALSE(layout.SetSteps(plain, wideFlags));
+  expectMarkedSteps(layout);
+
+  // The same layout still takes strides that fit. The box is dense, so every step is 1.
+  const int flagStrides[2] = {2, 1};
+  ASSERT_TRUE(layout.SetSteps(plain, flagStrides));
+  EXPECT_EQ(layout.step0, 1);
+  EXPECT_EQ(layout.step1, 1);
+  EXPECT_EQ(layout.step2, 1);
+  EXPECT_EQ(layout.alphaStep0, 1);
+  EXPECT_EQ(layout.alphaStep1, 1);
 }
 
 }  // namespace
